True-peak measurement has a vectorised path only on x86 processors with FMA and AVX. On 64-bit ARM builds, both the block measurement and the per-sample measurement always go through the portable kernels, although those processors have four-lane vector arithmetic with fused multiply-add. The meter runs inside real-time limiting, so the cost counts on every block.

Please give 64-bit ARM builds with NEON a vectorised path for both measurements. The readings must stay bit for bit those of the portable kernels, NaN values must still never count as a peak, and the other platforms must keep the path they use today.

The choice of kernel is made in two small dispatch functions, blockMax and perSample. Each has a branch under LUMORA_TRUE_PEAK_X86 that asks cpuHasFma and then calls the FMA kernel, and otherwise falls through to blockMaxPortable or perSamplePortable. On 64-bit ARM the macro is 0, so the branch vanishes at compile time and the portable call is all that is left. The portable kernels probably do their work one scalar multiply-add at a time, which leaves the vector unit idle.

This matters because the meter is not only a display. The limiter node calls processAndGetPerSamplePeak and the streaming limiter calls processBlock on its detector, so both entry points are on the audio path. With 4 phases of 12 taps, a 512-sample channel needs 24576 fused multiply-adds. With one phase per lane of a four-lane register, the same block needs 6144 vector operations.

The table that this layout needs already exists. TransposedCoefficients stores the filter by tap, with the four phases of a tap next to each other and aligned to 16 bytes. It is compiled only for x86 today, so I widen its condition to cover NEON as well and let the x86 intrinsics begin after it. The comment above the table also describes how x86 splits a block, so it has to say which part belongs to which processor.

For the ARM kernels I push each sample into the stage and compute its four phases from newestFirst. The x86 comment describes a faster scheme that reads most samples straight from the input, eight to a register per phase. A four-sample version of that is possible on ARM, but it needs separate handling for the first samples, the remainder and the history left in the stage. Pushing every sample leaves the stage correct after a block of any length, including one shorter than the filter, and it keeps the new code small enough to check by reading.

Bit-exact results depend on the order of operations and on rounding. Each lane starts at 0 and accumulates taps 0 to 11 with vfmaq_f32, which rounds once per step, and that is the chain the existing comment describes for each phase. A separate multiply and add would round twice and could change the last bits, so I avoid it. I also leave 32-bit ARM on the portable kernels: the guard requires __aarch64__, because vmaxvq_f32, the maximum across a register, belongs to the 64-bit instruction set. No run-time check like cpuHasFma is needed, since a build that defines both __aarch64__ and __ARM_NEON already targets these instructions.

NaN needs care, because the plain vector maximum on ARM propagates it. vmaxnmq_f32 returns the number when the other operand is a quiet NaN, and a fused multiply-add only produces quiet ones. Suppose the four phases of a sample are 0.5, -0.75, NaN and 0.25. After vabsq_f32 and vmaxnmq_f32 against zero the lanes are 0.5, 0.75, 0 and 0.25, so the value is 0.75. With vmaxq_f32 instead, the NaN lane would survive and the final maximum would be NaN. If all four phases are NaN, the value is 0 and a peaks entry of 0 stays as it is.

The per-sample kernel must also keep the maximum across channels, because peaks is shared between the calls. It therefore writes only when the new value is larger: with 0.9 already in peaks[i], a value of 0.75 leaves 0.9 in place, and 0.95 replaces it. On x86, the two dispatch functions compile as they do now, and a processor with neither macro set still reaches the portable call.

A test on 64-bit ARM should compare both measurements with the values from forEachOversampledSample, which computes the same chain with std::fma, and demand exact equality. Useful inputs are noise in blocks of 1, 11, 12 and 512 samples, so that history carries over between calls, and a signal with a NaN in it. The comparison makes sense on x86 as well, where it checks the FMA kernels. I have not measured the gain in speed, so that remains to be checked on real hardware.

@@ -10,6 +10,13 @@
  #define LUMORA_TRUE_PEAK_X86 1
 #else
  #define LUMORA_TRUE_PEAK_X86 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define LUMORA_TRUE_PEAK_NEON 1
+#else
+ #define LUMORA_TRUE_PEAK_NEON 0
 #endif
 
 namespace lumora
@@ -89,10 +96,11 @@
     }
 }
 
-#if LUMORA_TRUE_PEAK_X86
+#if LUMORA_TRUE_PEAK_X86 || LUMORA_TRUE_PEAK_NEON
 // The same arithmetic with true fused multiply-adds, each value the chain of its
 // phase from tap 0 to 11, so the results are bit for bit those of the portable
-// kernels. The first 11 samples of a block (whose window reaches into the
+// kernels. On 64-bit ARM every sample goes four phases to a register. On x86
+// the first 11 samples of a block (whose window reaches into the
 // stage's history) and the last few go four phases to a register; the others,
 // read straight from the input, eight samples to a register per phase.
 struct TransposedCoefficients
@@ -108,6 +116,49 @@
 };
 
 const TransposedCoefficients transposed;
+#endif
+
+#if LUMORA_TRUE_PEAK_NEON
+/** The four phases for one sample of the stage; window[k] is the sample k steps back. */
+inline float32x4_t interpolateWindow (const float* window) noexcept
+{
+    float32x4_t acc = vdupq_n_f32 (0.0f);
+
+    for (int k = 0; k < numTaps; ++k)
+        acc = vfmaq_f32 (acc, vld1q_f32 (transposed.taps[k]), vdupq_n_f32 (window[k]));
+
+    return acc;
+}
+
+float blockMaxNeon (Stage& stage, const float* samples, int numSamples) noexcept
+{
+    // vmaxnmq returns the number when the other operand is NaN: NaN values never win.
+    float32x4_t peak = vdupq_n_f32 (0.0f);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        stage.push (samples[i]);
+        peak = vmaxnmq_f32 (vabsq_f32 (interpolateWindow (stage.newestFirst())), peak);
+    }
+
+    return vmaxvq_f32 (peak);
+}
+
+void perSampleNeon (Stage& stage, const float* samples, int numSamples, float* peaks) noexcept
+{
+    const float32x4_t zero = vdupq_n_f32 (0.0f);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        stage.push (samples[i]);
+        const float32x4_t y = interpolateWindow (stage.newestFirst());
+        const float value = vmaxvq_f32 (vmaxnmq_f32 (vabsq_f32 (y), zero));
+
+        if (value > peaks[i])
+            peaks[i] = value;
+    }
+}
+#elif LUMORA_TRUE_PEAK_X86
 
 #define LUMORA_FMA_TARGET __attribute__ ((target ("avx,fma")))
 
@@ -277,6 +328,8 @@
 #if LUMORA_TRUE_PEAK_X86
     if (cpuHasFma())
         return blockMaxFma (stage, samples, numSamples);
+#elif LUMORA_TRUE_PEAK_NEON
+    return blockMaxNeon (stage, samples, numSamples);
 #endif
     return blockMaxPortable (stage, samples, numSamples);
 }
@@ -286,6 +339,8 @@
 #if LUMORA_TRUE_PEAK_X86
     if (cpuHasFma())
         return perSampleFma (stage, samples, numSamples, peaks);
+#elif LUMORA_TRUE_PEAK_NEON
+    return perSampleNeon (stage, samples, numSamples, peaks);
 #endif
     perSamplePortable (stage, samples, numSamples, peaks);
 }
